A vehicle reports two extents: one for its whole set of footprints and one for the footprints with localisation 0. Only the first follows later changes. After a footprint is removed, inserted or altered, getMin0X, getMax0X, getMin0Y and getMax0Y still describe the earlier state, so anything scaled on them can be wrong. Both extents should match the footprints the vehicle holds after a removal, an insertion or majCharge, and both should read as empty when nothing is left. An extent that is still empty should also take its first footprint's limits, however far that footprint lies from the origin.

The vehicle stores two sets of limits. m_minX, m_maxX, m_minY and m_maxY enclose all the footprints, and m_min0X, m_max0X, m_min0Y and m_max0Y enclose those with localisation 0. The five-argument updateExtremaGrille widens both sets when a footprint is appended. The other paths, namely resetBox, the no-argument updateExtremaGrille and updateExtremaGrilleAjout, touch only the first set.

So the second box can only grow, and only through appending. retirerCharge takes the footprint out of the list and rebuilds, but the rebuild never looks at getLocalisation and never writes an m_min0X or m_max0X. majCharge has the same limitation, because it only calls that rebuild. A footprint that is moved or resized through its own setters therefore leaves the second box where it was.

Insertion has the opposite fault. insertCharge creates its Charge with localisation 0, so the new footprint belongs in the second box by definition, yet updateExtremaGrilleAjout widens only the first one. The box is then too small rather than too large.

A concrete case is two circles of radius 0.2, both with localisation 0, appended at x 0 and x 10 with y 0. Both boxes run from -0.2 to 10.2 in x. After retirerCharge(1), the present code gives m_maxX 0.2 but leaves m_max0X at 10.2. With the rebuild covering both boxes, both maxima are 0.2. Removing the remaining circle as well must put both boxes back to EMPTY_MIN and EMPTY_MAX, whereas today the second one would still claim 10.2.

For insertion, I take a vehicle whose footprints all have localisation 2, and insert a circle of radius 0.5 at x 5. Today m_min0X stays at 99999.9 and m_max0X at -99999.9, as if no such footprint existed. Afterwards they should be 4.5 and 5.5. This mix of localisations is realistic: the aircraft database gives nose wheels localisation 1 and passes another value for the main wheels.

The cause is that the same four-limit logic is written out by hand in each function, and the second box was covered in just one of them. I could paste four more assignments into each branch, but that doubles the code that allowed the omission. I prefer one small Box type in the anonymous namespace that knows how to clear itself, how to tell that it is empty and how to widen for a footprint. Each function then only decides which boxes a footprint belongs to.

The header declares eight separate doubles with inline getters, and I want to leave it alone. Box therefore holds references to four limits instead of owning them. A member function builds one over m_minX and its companions and another over the 0 limits, and a call to widen or clear writes straight into the vehicle. These objects live only inside one call, so the references cannot outlive the vehicle.

The rebuild currently uses a first flag so that the first footprint replaces the sentinels instead of being merged with them. One flag cannot serve two boxes, because the first footprint in the list may have localisation 1 while the first one relevant to the second box comes later. I let widen ask the box itself: if all four limits still equal the sentinels, it copies the new limits, otherwise it merges. For the first box this gives the same result as the flag.

I test for the exact sentinels rather than for a minimum above a maximum. A negative half-size gives inverted limits too, and treating those as empty would make the next footprint replace them where it is merged today. Comparing doubles with == is sound here, because clear assigns the very same constants that isEmpty compares against.

Using the same widen for appending has one visible effect. Today a first circle of radius 1 appended at x 200000 gets m_minX 99999.9, since std::min keeps the sentinel, although a rebuild gives 199999. With the emptiness rule, appending gives 199999 immediately. For ordinary finite coordinates inside the sentinel range nothing changes. A NaN coordinate in the first appended footprint would now enter the limits instead of being ignored by std::min, which is what the rebuild already does with it.

updateExtremaGrilleAjout treats a list size of 1 as the sign that the inserted footprint is alone, and replaces whatever limits were there. I keep that meaning by calling resetBox before widening. It matters because updateExtremaGrille with explicit coordinates is invokable by itself and may have widened the boxes for something that is not in the list. Clearing both boxes at that point also keeps the second one from carrying such leftovers into a vehicle with a single footprint.

I do not replace the incremental step of insertion with a full rebuild, although it would be shorter. Appending uses the plain half-sizes x - rx and x + rx, while rebuilding uses the turned extent from getLoadMaxMin. A rebuild on every insertion would quietly change the first box whenever turned footprints had been appended before. The explicit-coordinate overload has no orientation parameter, so its plain half-sizes stay as they are. In the rebuild and on insertion the second box takes the same turned extent as the first, so a footprint never has two different sizes.

Existing users should see little difference where they only append. The code that prepares the reference wheel for the grid appends one circle with localisation 0 at the origin, and both boxes come out as before. I still have to check who reads the four 0 getters. They probably serve the drawings or the calculation grid, and code that relied on the stale values after a removal would now get the current ones.

Tests should pin the removal example down to the empty state, and the insertion into a vehicle with no localisation 0 footprint. They should also cover a list whose first footprint has localisation 1 and whose second has 0: after majCharge the second box must match the second footprint alone. Resizing a localisation 0 circle and then calling majCharge should move both boxes. One last case is the far-away first append, whose limits should be the same before and after a rebuild.

@@ -1,9 +1,10 @@
 /*
- * Holds a vehicle's footprints and traffic and keeps the boxes that enclose the footprints. Adding
- * a footprint creates a Charge, puts it in the list and widens the box, while removal and
- * majCharge rebuild the box by a pass over the list. Insertion and rebuilding take the extent of
- * the turned shape from getLoadMaxMin; appending uses the plain half-sizes. Footprints and traffic
- * passed in are copied, so the caller keeps its own objects.
+ * Holds a vehicle's footprints and traffic and keeps two boxes: one encloses all the footprints,
+ * the other only those with localisation 0. Adding a footprint creates a Charge, puts it in the
+ * list and widens the boxes it belongs to, while removal and majCharge rebuild both boxes by a
+ * pass over the list. Insertion and rebuilding take the extent of the turned shape from
+ * getLoadMaxMin; appending uses the plain half-sizes. Footprints and traffic passed in are copied,
+ * so the caller keeps its own objects.
  */
 #include "vehicule.h"
 
@@ -28,6 +29,50 @@
     }
     return std::atan(num / den);
 }
+
+// One enclosing box, laid over four limits that the vehicle stores. The members are references, so
+// clearing or widening the box writes straight into the vehicle.
+struct Box
+{
+    double &minX;
+    double &maxX;
+    double &minY;
+    double &maxY;
+
+    // Compares with the exact sentinels: limits that are merely inverted can also come from a
+    // footprint with a negative half-size, and those have to be merged like any others.
+    bool isEmpty() const
+    {
+        return minX == Vehicule::EMPTY_MIN && maxX == Vehicule::EMPTY_MAX && minY == Vehicule::EMPTY_MIN &&
+               maxY == Vehicule::EMPTY_MAX;
+    }
+
+    void clear()
+    {
+        minX = Vehicule::EMPTY_MIN;
+        maxX = Vehicule::EMPTY_MAX;
+        minY = Vehicule::EMPTY_MIN;
+        maxY = Vehicule::EMPTY_MAX;
+    }
+
+    // Takes min x, max x, min y, max y, in the order of getLoadMaxMin.
+    void widen(const QList<double> &b)
+    {
+        // The first limits replace the sentinels: merged with them, a footprint lying farther out
+        // than the sentinels would get a wrong box.
+        if (isEmpty()) {
+            minX = b[0];
+            maxX = b[1];
+            minY = b[2];
+            maxY = b[3];
+            return;
+        }
+        minX = std::min(minX, b[0]);
+        maxX = std::max(maxX, b[1]);
+        minY = std::min(minY, b[2]);
+        maxY = std::max(maxY, b[3]);
+    }
+};
 } // namespace
 
 Vehicule::Vehicule(QObject *parent) : QObject(parent), m_trafic(new Trafic(this)) {}
@@ -90,17 +135,11 @@
 
 void Vehicule::updateExtremaGrille(double x, double y, double rx, double ry, int localisation)
 {
-    m_minX = std::min(m_minX, x - rx);
-    m_maxX = std::max(m_maxX, x + rx);
-    m_minY = std::min(m_minY, y - ry);
-    m_maxY = std::max(m_maxY, y + ry);
-    // The second box covers only footprints appended with localisation 0.
-    if (localisation == 0) {
-        m_min0X = std::min(m_min0X, x - rx);
-        m_max0X = std::max(m_max0X, x + rx);
-        m_min0Y = std::min(m_min0Y, y - ry);
-        m_max0Y = std::max(m_max0Y, y + ry);
-    }
+    const QList<double> b = {x - rx, x + rx, y - ry, y + ry};
+    Box{m_minX, m_maxX, m_minY, m_maxY}.widen(b);
+    // The second box covers only footprints with localisation 0.
+    if (localisation == 0)
+        Box{m_min0X, m_max0X, m_min0Y, m_max0Y}.widen(b);
 }
 
 void Vehicule::insertCharge(int index, int type, double x, double y, double rx, double ry, double alpha, double P)
@@ -110,7 +149,7 @@
     const int at = std::clamp(index, 0, int(m_charges.size()));
     m_charges.insert(at, new Charge(this, type, x, y, rx, ry, alpha, P, 0));
     // Must follow the insertion, because the callee reads the list size to recognise the first
-    // footprint.
+    // footprint. It widens both boxes, which is right for the localisation 0 given above.
     updateExtremaGrilleAjout(x, y, rx, ry, alpha, type);
 }
 
@@ -119,60 +158,50 @@
     // The footprint stays a child of the vehicle: the interface may still hold it.
     if (index >= 0 && index < m_charges.size())
         m_charges.removeAt(index);
+    // The footprint may have set a limit of either box, so both are rebuilt.
     updateExtremaGrille();
 }
 
 void Vehicule::resetBox()
 {
-    m_minX = EMPTY_MIN;
-    m_maxX = EMPTY_MAX;
-    m_minY = EMPTY_MIN;
-    m_maxY = EMPTY_MAX;
+    // Always both together: a box left out would go on enclosing footprints that are gone.
+    Box{m_minX, m_maxX, m_minY, m_maxY}.clear();
+    Box{m_min0X, m_max0X, m_min0Y, m_max0Y}.clear();
 }
 
 // Starts over from the list because a box can't be shrunk from its limits alone: they don't tell
 // which footprint set them.
 void Vehicule::updateExtremaGrille()
 {
-    // With no footprint left the box goes back to its empty state, as for a new vehicle.
+    // With no footprint left both boxes go back to their empty state, as for a new vehicle.
     resetBox();
-    bool first = true;
+    Box all{m_minX, m_maxX, m_minY, m_maxY};
+    Box local0{m_min0X, m_max0X, m_min0Y, m_max0Y};
     for (const Charge *c : qAsConst(m_charges)) {
         const QList<double> b =
             getLoadMaxMin(c->getType(), c->getX(), c->getY(), c->getRx(), c->getRy(), c->getAlpha());
-        if (first) {
-            m_minX = b[0];
-            m_maxX = b[1];
-            m_minY = b[2];
-            m_maxY = b[3];
-            first = false;
-        } else {
-            m_minX = std::min(m_minX, b[0]);
-            m_maxX = std::max(m_maxX, b[1]);
-            m_minY = std::min(m_minY, b[2]);
-            m_maxY = std::max(m_maxY, b[3]);
-        }
+        all.widen(b);
+        // The first footprint of this box need not be the first of the list; each box tells for
+        // itself whether it is still empty.
+        if (c->getLocalisation() == 0)
+            local0.widen(b);
     }
 }
 
 void Vehicule::updateExtremaGrilleAjout(double x, double y, double rx, double ry, double alpha, int type)
 {
     const QList<double> b = getLoadMaxMin(type, x, y, rx, ry, alpha);
-    // A size of 1 means the footprint just inserted is alone, so its limits replace the old ones
-    // instead of being merged with them.
-    if (m_charges.size() == 1) {
-        m_minX = b[0];
-        m_maxX = b[1];
-        m_minY = b[2];
-        m_maxY = b[3];
-    } else {
-        m_minX = std::min(m_minX, b[0]);
-        m_maxX = std::max(m_maxX, b[1]);
-        m_minY = std::min(m_minY, b[2]);
-        m_maxY = std::max(m_maxY, b[3]);
-    }
-}
-
+    // A size of 1 means the footprint just inserted is alone, so the old limits are dropped and
+    // its own replace them instead of being merged with them.
+    if (m_charges.size() == 1)
+        resetBox();
+    Box{m_minX, m_maxX, m_minY, m_maxY}.widen(b);
+    // An inserted footprint has localisation 0, so it counts in the second box too.
+    Box{m_min0X, m_max0X, m_min0Y, m_max0Y}.widen(b);
+}
+
+// For a footprint that changes while it is in the list: a new place, size or orientation can move
+// the limits of both boxes, inwards as well as outwards.
 void Vehicule::majCharge()
 {
     updateExtremaGrille();
